When a transcription runs in a helper process, the caller's progress function is called only when the helper reports progress. If the helper goes quiet, a caller that wants to stop by answering false isn't asked, and it waits until the time limit, or indefinitely if there is none. Keep asking the progress function about once a second while the helper is quiet, with the last reported position, and treat false as a stop with the usual grace period. Once the caller has stopped, that stop should hold, and the result should be cancelled even if the time limit passes during the grace period.

A transcription in a helper can be ended from our side in three ways: the deadline passes, the cancel flag is set, or the progress function answers false. The loop in `in_helper` looks at the first two on every pass, whether or not the helper has sent anything. The third is consulted only in the branch that handles a "progress" message, through `on_progress`. So the caller's answer depends on the helper speaking first.

That is a poor fit for the situation where stopping matters most. A decoder stuck on a damaged file sends no reports, so a caller that decides to give up through its progress function isn't asked. With a timeout the call ends at the deadline as `TimedOut`. Without one, and without a cancel flag, the loop goes on for as long as the helper lives, because a transcription passes `std::nullopt` as `limit`.

The progress type is documented as the seconds of source audio read so far, answered with true to go on or false to stop. Calling it again with an unchanged position fits that contract, since the position is still true. So I can repeat the question from the client without a new option or a new callback type, and callers don't have to learn a second way to stop.

To do this, `ProgressContext` has to remember two more things: the last position reported, and the time at which the function last let the work go on. `on_progress` sees both, so it records them. I take the time after the callback returns rather than before. A callback that itself takes longer than a second would otherwise be due again as soon as it came back. The same clock reading then serves the deadline check, so that check still happens after the callback and the cancel flag.

The interval is one second, in `kAskAgain`. It is short enough that the five seconds of `kStopGrace` remain the larger part of the wait after a stop, and long enough that a callback doing some real work isn't called on every pass of the loop. While the helper reports more often than once a second, the function is called exactly as often as it is now. The start time of the call fills `asked` at first, so a helper that never reports at all is covered too: the function is asked with position 0 after the first second.

With this, a stop can arise in three places: the flag, the answer to a report, and the answer to a repeated question. Today `stop_by` is set in two separate spots of the loop, and a third would make the rules hard to follow. I put the clock, the context, the limit and the stop time into a small class, `Watch`, with one method for the look between reads and one for a position to be answered. `in_helper` keeps the socket work and acts on what `Watch` decides.

The stop also has to be remembered, which the present code does only in part. It keeps the first `stop_by`, but it computes the answer to every later report afresh from `on_progress`. A callback that says false once and true the next time makes the client send "go" after a stop was asked. With questions asked in the quiet, this becomes easier to hit: the false answer comes between reports, and the next report would ask again. So `report` consults the caller only while no stop is set, and after that it always tells the helper to stop.

One tempting shortcut is to send "stop" to the helper the moment the caller answers false. I don't do that. The client sends "go" or "stop" as the answer to a progress report, so an extra word would leave the two sides out of step. If the helper had just finished, it would probably read that word as the start of its next request. A quiet helper is instead given the grace period, is told to stop if it reports within that time, and is killed if it doesn't.

The deadline needs one adjustment. The loop checks it before the stop time and sets `timed_out` unconditionally, so a caller that stops less than five seconds before the limit is told that the transcription timed out. That is wrong from the caller's side, and likelier now that stops can come from a silent helper. In `look`, the deadline still ends the call, so the limit isn't exceeded, but it marks a timeout only if no stop was asked before. If `on_progress` itself found the deadline passed, it has already set `timed_out`, and that result stays.

Take a transcription with a timeout of 600 seconds. The helper reports 42.5 seconds of audio ten seconds into the call and then goes quiet, and from second 12 the caller's function would answer false. Under the present lines it isn't called again, and at second 600 the helper is killed and the result is `TimedOut`. Under the new lines the function is asked with 42.5 at about second 11 and answers true, then at about second 12 it answers false. The helper is killed at about second 17, and the reply is the cancelled one.

Now take a timeout of 15 seconds and a function that answers false to a report at second 12, after which the helper hangs. The stop time is second 17 in both versions, so the deadline at second 15 comes first. Today that sets `timed_out`, and the caller hears of a timeout. With the new lines the helper is killed at second 15 just the same, but `timed_out` stays false and the caller gets its own cancellation.

Other outcomes stay as they are. If the helper delivers a full reply during the grace period, that reply is still used. The cancel flag is still looked at on every pass, and its grace period still runs from the clock reading of that pass. A request without a context, such as the availability question, never asks anybody; it still fails with "the speech helper didn't answer in time" when `limit` passes, and a progress report in it is still answered with "stop". An empty progress function is skipped by `on_progress` as before.

Callers will notice that the function can now be called several times with the same position. The benchmarks and the command-line tool pass a function that always answers true, so nothing changes for them. A caller that treats each call as a sign of advancing work would have to compare positions instead, which still has to be checked. The calls come on the thread that called `transcribe_with`, as the existing ones do, so no new locking is needed. A shim called directly in the process isn't helped by this, since the client's thread is inside the shim for the whole call.

Tests can use a `FakeClock` and a helper that reports once and then hangs. They should pin down that the function is called again with the same position after a second, and that a false answer gives `Cancelled` once five more seconds pass. They should also cover a helper that never reports, which gives position 0, and a function that answers false and would answer true afterwards, where the helper must still be told "stop". Finally, a stop followed by the deadline within the grace period should give `Cancelled`, while a deadline with no stop before it should still give `TimedOut`.

@@ -19,6 +19,9 @@
 constexpr const char* kCancelledReply = R"({"ok":false,"kind":"cancelled","error":"transcription cancelled"})";
 // After a stop is asked, how long a helper has to answer before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// While a helper reports nothing, how long after the caller's progress function last let
+// the work go on it is asked again.
+constexpr auto kAskAgain = std::chrono::seconds(1);
 // How long a helper has to answer the availability question.
 constexpr auto kInfoLimit = std::chrono::seconds(120);
 constexpr const char* kNoReply = R"({"ok":false,"kind":"failed","error":"no reply from the speech shim"})";
@@ -38,13 +41,18 @@
   const std::atomic<bool>* cancel;
   Clock* clock;
   bool timed_out = false;
+  double seconds = 0;        // the last position reported
+  Clock::TimePoint asked{};  // when the work was last let go on; at first, when it started
 };
 
 int32_t on_progress(void* ctx, double seconds) {
   auto* c = static_cast<ProgressContext*>(ctx);
+  c->seconds = seconds;
   if (*c->progress && !(*c->progress)(seconds)) return 1;
   if (c->cancel && c->cancel->load()) return 1;
-  if (c->deadline && c->clock->now() >= *c->deadline) {
+  // Read after the caller's function, which may itself take a while.
+  c->asked = c->clock->now();
+  if (c->deadline && c->asked >= *c->deadline) {
     c->timed_out = true;
     return 1;
   }
@@ -58,32 +66,74 @@
   return {};
 }
 
+// Decides when a request in a helper has to end before its reply. A stop comes from the
+// cancel flag, from the caller's answer to a progress report, or from its answer when it
+// is asked again while the helper is quiet. The first stop holds: the helper has
+// kStopGrace from then on, and the caller isn't asked any more.
+class Watch {
+ public:
+  enum class End {
+    None,     // the request goes on
+    Stopped,  // the caller's stop ran out of grace, or the transcription's deadline passed
+    Late,     // `limit` passed
+  };
+
+  Watch(Clock& clock, ProgressContext* ctx, std::optional<Clock::TimePoint> limit)
+      : clock_(clock), ctx_(ctx), limit_(limit) {}
+
+  // Looks, between reads from the helper, whether the request has to end now. Asks the
+  // caller's progress function again when its last answer is kAskAgain old.
+  End look() {
+    auto now = clock_.now();
+    if (ctx_ && ctx_->deadline && now >= *ctx_->deadline) {
+      // A caller that has already stopped hears of its own stop, not of the deadline.
+      if (!stop_by_) ctx_->timed_out = true;
+      return End::Stopped;
+    }
+    if (ctx_ && !stop_by_) {
+      if (ctx_->cancel && ctx_->cancel->load()) {
+        stop_by_ = now + kStopGrace;
+      } else if (now >= ctx_->asked + kAskAgain) {
+        report(ctx_->seconds);
+      }
+    }
+    if (stop_by_ && now >= *stop_by_) return End::Stopped;
+    if (limit_ && now >= *limit_) return End::Late;
+    return End::None;
+  }
+
+  // Puts a position to the caller unless a stop was asked before; answers whether the
+  // helper may go on. Without a context there is nobody to ask, and it may not.
+  bool report(double seconds) {
+    if (!stop_by_ && (!ctx_ || on_progress(ctx_, seconds) != 0)) stop_by_ = clock_.now() + kStopGrace;
+    return !stop_by_;
+  }
+
+ private:
+  Clock& clock_;
+  ProgressContext* ctx_;
+  std::optional<Clock::TimePoint> limit_;
+  std::optional<Clock::TimePoint> stop_by_;  // a stop was asked: the helper answers by then
+};
+
 // Runs one request in a helper and returns its reply text (none: the shim gave no reply).
 // With `ctx`, the helper's progress reports go through `on_progress` and are answered;
-// between them the deadline and the cancel flag are watched, so a helper that has gone
-// quiet is killed when either comes. Without it, the helper has `limit` to answer.
+// between them the deadline, the cancel flag and the caller's progress function are
+// watched, so a helper that has gone quiet is killed at the deadline or when it doesn't
+// answer within kStopGrace of a stop. Without it, the helper has `limit` to answer.
 Result<std::optional<std::string>> in_helper(helper::Pool& pool, const std::vector<std::string>& argv, Clock& clock,
                                              const std::vector<std::string>& request, ProgressContext* ctx,
                                              std::optional<Clock::TimePoint> limit) {
   using Reply = std::optional<std::string>;
   KV_TRY(helper::Process h, pool.start(argv, helper::words(request)));
-  std::optional<Clock::TimePoint> stop_by;  // a stop was asked: the helper answers by then
+  Watch watch(clock, ctx, limit);
   std::string buf;
   for (;;) {
-    auto now = clock.now();
-    if (ctx && ctx->deadline && now >= *ctx->deadline) {
-      ctx->timed_out = true;
+    auto end = watch.look();
+    if (end != Watch::End::None) {
       helper::discard(h);
+      if (end == Watch::End::Late) return Error("the speech helper didn't answer in time");
       return Reply(kCancelledReply);
-    }
-    if (ctx && !stop_by && ctx->cancel && ctx->cancel->load()) stop_by = now + kStopGrace;
-    if (stop_by && now >= *stop_by) {
-      helper::discard(h);
-      return Reply(kCancelledReply);
-    }
-    if (limit && now >= *limit) {
-      helper::discard(h);
-      return Error("the speech helper didn't answer in time");
     }
     if (!helper::read_some(h, buf)) break;
     for (;;) {
@@ -97,10 +147,9 @@
       if (w.size() == 2 && w[0] == "progress") {
         double seconds = 0;
         std::from_chars(w[1].data(), w[1].data() + w[1].size(), seconds);
-        bool stop = !ctx || on_progress(ctx, seconds) != 0;
-        if (stop && !stop_by) stop_by = clock.now() + kStopGrace;
+        bool go = watch.report(seconds);
         // A helper that can't be told has gone; reading finds that out.
-        helper::send_all(h.fd, helper::words({stop ? "stop" : "go"}));
+        helper::send_all(h.fd, helper::words({go ? "go" : "stop"}));
       } else if (!w.empty() && w[0] == "reply" && w.size() <= 2 && buf.empty()) {
         Reply reply = w.size() == 2 ? Reply(w[1]) : Reply();
         pool.give_back(argv, h);
@@ -201,8 +250,9 @@
   if (!unicode::is_valid_utf8(path)) return SpeechError{SpeechError::Kind::Failed, "path isn't UTF-8"};
   if (!helpers_ && !shim_.ok()) return SpeechError{SpeechError::Kind::Unavailable, shim_.error().to_string()};
   std::string request = request_text(path, options);
-  ProgressContext ctx{.progress = &progress, .cancel = options.cancel.get(), .clock = &clock_};
-  if (options.timeout) ctx.deadline = clock_.now() + *options.timeout;
+  ProgressContext ctx{
+      .progress = &progress, .cancel = options.cancel.get(), .clock = &clock_, .asked = clock_.now()};
+  if (options.timeout) ctx.deadline = ctx.asked + *options.timeout;
   std::string text;
   if (helpers_) {
     auto got = in_helper(*helpers_, helper_argv_, clock_, {"transcribe", request}, &ctx, std::nullopt);
